The contrast figures for the dialog's indicators can be wrong without anyone noticing. The measurement takes an area in widget coordinates but reads the grabbed picture by pixel, so on a high density screen it looks in the wrong place. Points outside the picture count as black, and an area with nothing to measure scores 1, like a real figure.

Measure the pixels that cover the area at any screen density, count only those inside the picture, and make an empty measurement recognisable, so that the light figures cannot pass unmeasured. Cover this with cases that need neither the server nor a dialog.

The indicator test is only as good as standOut, which grabs a widget, turns the picture into a QImage and takes the strongest contrast between the field colour and any pixel in the given area. Its comment says that the area is in the widget's own coordinates. The loop, however, passes those same x and y values straight to pixelColor, which counts the pixels of the image. The two agree only while one widget unit is one pixel.

That does not hold on a high density screen. QWidget::grab returns a pixmap whose device pixel ratio is that of the widget, and the image made from it keeps that ratio. At a ratio of 2, a widget of 20 by 10 units becomes an image of 40 by 20 pixels. A mark at unit (12, 4) then fills pixels 24 to 25 across and 8 to 9 down. The present loop reads pixel (12, 4), which belongs to unit (6, 2), and finds plain field there. The result is 1, although the mark may be black on white and deserve 21.

The second weakness is at the picture's border. Nothing limits the loop to the picture, and QImage::pixelColor answers an invalid QColor, along with a warning, for a position outside it. The channels of an invalid QColor are all zero, so the contrast calculation treats it as black. On a white field, an area that sticks out of the picture by a single column therefore scores 21 with nothing drawn in it. In the light appearance this inflates the figure that the dark one then has to reach.

The third weakness is the starting value. strongest begins at 1, and the comment defends this as a way to avoid failing on an empty area. But 1 is also the honest result for an area that was measured and holds only the field colour. The caller cannot tell whether nothing stands out or nothing was looked at.

This matters most for the light figures. The test requires each dark figure to reach std::max(3.0, light). If a light measurement covers nothing, it yields 1, the maximum becomes 3, and the comparison with the light appearance silently disappears. A dark measurement of nothing does fail, since 1 is below 3, but only the light side can lose its meaning unnoticed.

I want to fix all three where the pixels are read, because they share one cause: the area is never translated into the pixels of the picture. A small helper, coveredPixels, takes the picture and the area, scales the edges by the picture's own devicePixelRatio and intersects the result with the picture's rect. Since QImage::rect counts pixels, both sides of that intersection are in the same unit.

The alternative is to scale the grabbed image down to widget units and keep the loop as it is. I reject it because smoothing would blend a thin frame line with the field next to it and lower the very contrast being measured, while fast scaling could drop the line altogether. Forcing a ratio of 1 for the whole test program would hide the mismatch rather than mend it, and it would stop measuring what a user of such a screen gets.

Fractional ratios decide how to round. I take the floor of the left and top edges and the ceiling of the right and bottom edges, so every pixel that the area touches is included. At a ratio of 1.5, a top edge one unit high runs from 0 to 1.5 and covers pixel rows 0 and 1. Rounding down would lose row 1, where a style may well draw part of the frame. The price is that a neighbouring pixel can be shared by two areas, which I accept for a figure that asks for the strongest pixel. At a ratio of 1 the edges are whole numbers already, so an area inside the picture gives exactly the pixels it gives today.

An area that is empty before scaling needs an early return. topEdge can produce one, because it subtracts twice its corner of 3 from the outline's width. Its comment says that an outline narrower than 6 gives an empty rect, but a width of 6 leaves a width of 0 and is empty too. The correct wording is narrower than 7, and the comment also has to stop promising a score of 1.

For the empty case I start strongest at 0. No contrast ratio can be below 1, so 0 cannot be mistaken for a measurement, and the function keeps its plain double. An std::optional would say the same thing, but the map of figures and each comparison on it would have to unwrap it. A failure raised inside the function would also work, but then the empty case could not be checked by an ordinary expectation.

The indicator test then needs one more expectation: each light figure must be at least 1. It runs before the existing comparison and under the same SCOPED_TRACE, so a failure names the indicator. The dark side needs nothing new, since 0 fails the bound of 3 just as 1 does. The comment on indicatorContrasts should say what a figure of 0 means. I expect the new check to hold, because the dark figures already have to reach 3 from real pixels and the light dialog probably has the same layout.

To test the measurement without a particular screen, I split standOut into two overloads. One takes a picture, an area and a field colour, and the other grabs the widget and calls the first. With that, a QImage made in memory with setDevicePixelRatio stands in for a grab from any screen. Such cases do not need the fixture, which requires a running server, so they are plain TEST cases. The introductory comment of the file should mention them, because it describes every test as building a dialog.

The first case should draw one black unit at (12, 4) on white at ratios 1, 2 and 3. It expects 21 for that unit and for a larger area around it, and exactly 1 for the four units beside it. Checking the neighbours matters, because a mapping that covered too much would still find the mark. Under the present reading, the unit scores 21 at ratio 1 but 1 at ratio 2. A second case draws a black line on pixel row 1 at a ratio of 1.5. It expects the top unit row to find the line and unit row 2, which covers pixel rows 3 and 4, to miss it.

The last case pins the border and the empty area. On the picture of 20 by 10 units at ratio 1, the area QRect(18, 0, 10, 3) has only two columns inside, both white. It scores 21 today because of the outside positions and must score 1. An area wholly outside and an area of width 0 must both give 0. The same case fixes the limits of topEdge: a width of 100 gives QRect(3, 0, 94, 1), a width of 7 leaves one pixel, and a width of 6 leaves nothing to measure.

@@ -5,6 +5,8 @@
  * the description through DialogView, and records each progress cell's texts with CellHistory. The
  * server, the packages and s_started are shared across the suite. SetUp needs the server to have
  * started, and it points theApp at the test's own UpdaterApp before any dialog is built.
+ * The StandOutTest cases need neither the server nor a dialog: they check the contrast measurement
+ * itself on pictures made in memory.
  */
 #include "dlgfound.h"
 #include "installfixture.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,27 +97,49 @@
     return widget->palette().color(group, role);
 }
 
-// How strongly what a widget draws in an area stands out from the widget's field (Base): the
-// contrast of the area's pixel furthest from it.
+// The pixels of a widget's picture that an area in the widget's own coordinates touches. On a high
+// density screen the picture holds more than one pixel for each unit of those coordinates. Pixels
+// outside the picture are left out, so the result is empty when the picture shows nothing of the
+// area.
+QRect coveredPixels(const QImage &picture, const QRect &area)
+{
+    if (area.isEmpty())
+        return QRect();
+    // Example: at a ratio of 1.5 a row of height 1 at y 0 ends at 1.5, so it touches the pixel
+    // rows 0 and 1. Rounding outwards keeps a thin line that lies in the second of them.
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// How strongly what a picture shows in an area stands out from a field colour: the contrast of the
+// area's pixel furthest from it. Area is in the coordinates of the widget that the picture shows.
+double standOut(const QImage &picture, const QRect &area, const QColor &field)
+{
+    // The lowest possible ratio is 1, so a result of 0 says that there was no pixel to measure.
+    const QRect pixels = coveredPixels(picture, area);
+    double strongest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, contrast(picture.pixelColor(x, y), field));
+    }
+    return strongest;
+}
+
+// The same for what a widget draws, measured against the widget's own field (Base).
 double standOut(QWidget *widget, const QRect &area)
 {
-    // Area is in the widget's own coordinates. Starting at 1, the lowest possible ratio, means an
-    // empty area reports 1 rather than failing.
-    const QImage picture = widget->grab().toImage();
-    const QColor field = colourOf(widget, QPalette::Base);
-    double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, contrast(picture.pixelColor(x, y), field));
-    }
-    return strongest;
+    return standOut(widget->grab().toImage(), area, colourOf(widget, QPalette::Base));
 }
 
 // The straight part of an outline's top edge, without the corners a style may round.
 QRect topEdge(const QRect &outline)
 {
     // Example: an outline at x 0 with width 100 gives QRect(3, top, 94, 1). An outline narrower
-    // than 6 gives an empty rect, which standOut scores as 1.
+    // than 7 gives an empty rect, which standOut scores as 0.
     const int corner = 3;
     return QRect(outline.left() + corner, outline.top(), outline.width() - 2 * corner, 1);
 }
@@ -199,7 +224,8 @@
     QStandardItemModel *model;
 };
 
-// How strongly the dialog's indicators and field frames stand out from their fields, by name.
+// How strongly the dialog's indicators and field frames stand out from their fields, by name. A
+// figure of 0 means that the indicator's area held nothing to measure.
 std::map<std::string, double> indicatorContrasts(dlgfound &dialog)
 {
     // A checkable row with a child makes the tree draw both a tick box and an expand arrow. The
@@ -228,6 +254,61 @@
         {"line edit frame", standOut(line, topEdge(line->rect()))},
         {"progress bar frame", standOut(progress, topEdge(progress->rect()))},
     };
+}
+
+// The picture of a white widget of 20 by 10 units with one black unit at (12, 4), as a screen with
+// the given number of pixels per unit would show it.
+QImage markedPicture(int ratio)
+{
+    QImage picture(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    for (int y = 4 * ratio; y < 5 * ratio; ++y) {
+        for (int x = 12 * ratio; x < 13 * ratio; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    return picture;
+}
+
+TEST(StandOutTest, FindsAMarkAtItsPlaceAtEachScreenDensity)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = markedPicture(ratio);
+        // Black on white is the strongest contrast there is.
+        EXPECT_NEAR(standOut(picture, QRect(12, 4, 1, 1), Qt::white), 21, 0.01);
+        EXPECT_NEAR(standOut(picture, QRect(10, 2, 5, 5), Qt::white), 21, 0.01);
+        // The units beside the mark show the field alone.
+        for (const QRect &beside : {QRect(11, 4, 1, 1), QRect(13, 4, 1, 1), QRect(12, 3, 1, 1), QRect(12, 5, 1, 1)})
+            EXPECT_DOUBLE_EQ(standOut(picture, beside, Qt::white), 1) << beside.x() << ',' << beside.y();
+    }
+}
+
+TEST(StandOutTest, AFractionalDensityKeepsAThinLine)
+{
+    // 20 by 10 units at 1.5 pixels each, with a line on the second pixel row.
+    QImage picture(30, 15, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 1, Qt::black);
+    EXPECT_NEAR(standOut(picture, topEdge(QRect(0, 0, 20, 10)), Qt::white), 21, 0.01);
+    // Unit row 2 covers the pixel rows 3 and 4, below the line.
+    EXPECT_DOUBLE_EQ(standOut(picture, QRect(3, 2, 14, 1), Qt::white), 1);
+}
+
+TEST(StandOutTest, MeasuresOnlyWhatThePictureShows)
+{
+    const QImage picture = markedPicture(1);
+    // Two white columns lie inside the picture; the positions beyond them do not count as black.
+    EXPECT_DOUBLE_EQ(standOut(picture, QRect(18, 0, 10, 3), Qt::white), 1);
+    // Nothing to measure: wholly outside, or empty from the start.
+    EXPECT_DOUBLE_EQ(standOut(picture, QRect(30, 0, 5, 3), Qt::white), 0);
+    EXPECT_DOUBLE_EQ(standOut(picture, QRect(5, 5, 0, 1), Qt::white), 0);
+
+    EXPECT_EQ(topEdge(QRect(0, 0, 100, 10)), QRect(3, 0, 94, 1));
+    EXPECT_DOUBLE_EQ(standOut(picture, topEdge(QRect(0, 0, 7, 10)), Qt::white), 1);
+    EXPECT_DOUBLE_EQ(standOut(picture, topEdge(QRect(0, 0, 6, 10)), Qt::white), 0);
 }
 
 class DownloadListTest : public ::testing::Test
@@ -589,6 +670,8 @@
     }
     for (const auto &[name, light] : figures[false]) {
         SCOPED_TRACE(name);
+        // A light figure of 0 was never measured and would drop out of the comparison below.
+        EXPECT_GE(light, 1.0) << "nothing to measure in the light appearance";
         // Dark must match light and reach at least 3, the guideline minimum for indicators.
         // Example: light 2.1 requires dark ≥ 3; light 4 requires dark ≥ 4.
         EXPECT_GE(figures[true].at(name), std::max(3.0, light));
